With `FloorAtHi` set, the flux balance blurs the full area around a star's marked pixels, even where few or none of them have room left above their floors. The give-back should spend blur work in proportion to the pixels that can still change, with identical results, because this cost recurs in every iteration.

`BalanceBox` binds `B` and `Q` to the spans stored in the box. When `guard.FloorAtHi` is set, the loop over the heights replaces the weight `h[x]` of a pixel that is not kept with `RoomAboveFloor`, which can be 0. The column and row passes that follow still cover the `Q` of the original marked pixels. A star whose wings already sit on their floors therefore costs as much as one that can still give light back. At least one caller does pass `FloorAtHi` and runs the balance inside an iterative sharpening, so the waste repeats.

I make `B` and `Q` local copies and, once the weights are final, shrink `B` to the bounding box of its pixels with a weight above 0. `Q` is then that box widened by `narrow.N` and clamped to the rectangle. If no pixel has a weight, the function returns before the blurs. Shrinking the spans earlier, when the boxes are built, is not an option, because the weights depend on the change the application has just made. A plain early return for empty boxes would be simpler, but it would not help a star whose core still has room while its wings have none.

Suppose `B` covers columns 40 to 60 and rows 10 to 30, `narrow.N` is 6 and the rectangle is large enough. `Q` is then 33 by 33, or 1089 pixels. If only columns 48 to 52 and rows 18 to 22 keep a weight, the present lines still blur onto all 1089, while the new ones use a `Q` of 17 by 17, or 289 pixels. If no pixel in `B` keeps a weight, the present lines run every pass, and the new ones run none.

`A` and `P` stay as they are, since heights outside the smaller `B` still feed the sums. Identical results rest on two things I still have to check: that the final write skips pixels without a weight, and that a blurred value does not depend on the region it is computed in. Without `FloorAtHi` the spans keep their stored values. A test should compare the destination bit for bit with the full-span computation, for a star with partial room, for one with no room, and for one at the rectangle's edge where the clamping applies.

@@ -202,7 +202,8 @@
 void TFluxBalance::BalanceBox(const TPlaneReference& p, const TBox& box, TScratch& s, float* destination,
                               int32_t width, const TGiveBackGuard& guard, float least, bool vector) const {
   const TBlurTaps &narrow = p.Narrow, &wide = p.Wide;
-  const TSpan &B = box.B, &Q = box.Q, &P = box.P, &A = box.A;
+  const TSpan &P = box.P, &A = box.A;
+  TSpan B = box.B, Q = box.Q;  // narrowed below where FloorAtHi leaves pixels without room
   // The blocks' columns of [x0, x1] in row y of a tiled array into out[x0 .. x1].
   auto gather = [&](const TPlane& v, int64_t y, int32_t x0, int32_t x1, float* out) {
     for (int32_t x = x0; x <= x1;) {
@@ -255,6 +256,21 @@
         if (h[x] > 0 && !(source && source[x] > guard.KeepAbove))
           h[x] = RoomAboveFloor(h[x], r[x], m[x], FloorOf(p, guard, y, x));
     }
+  }
+  // Only pixels with a weight are given light, and the floors leave many with
+  // none: B shrinks to the bounding box of those that have one, Q with it (A
+  // and P stay: the sums need all heights). A box without any is done.
+  if (guard.FloorAtHi) {
+    TSpan b{INT_MAX, -1, INT_MAX, -1};
+    for (int32_t y = B.Y0; y <= B.Y1; ++y) {
+      const float* h = heights.Row(y);
+      for (int32_t x = B.X0; x <= B.X1; ++x)
+        if (h[x] > 0) b = {std::min(b.X0, x), std::max(b.X1, x), std::min(b.Y0, y), y};
+    }
+    if (b.X1 < 0) return;
+    B = b;
+    Q = {std::max(0, B.X0 - narrow.N), std::min(columns_ - 1, B.X1 + narrow.N), std::max(0, B.Y0 - narrow.N),
+         std::min(rows_ - 1, B.Y1 + narrow.N)};
   }
   // The column passes onto Q's rows over A's columns (0 in P's other
   // columns), then the row passes onto Q.
